A paced session sleeps between frames to hold the requested frame rate, but it never says whether it held it. The summary gives only the number of frames and one total duration, so a stalled frame that later frames catch up on leaves no trace. The summary should show how long frames typically take, which was slowest and how much of the time went to the other threads. For a paced run it should also show how many frames overran or ended late, and the progress line should count late frames. Pacing and the session's verdict stay as they are.

The session loop paces itself with two values: `period`, derived from `options.framesPerSecond`, and `firstFrame`, taken just before the loop. After each frame it calls `sleep_until(firstFrame + period * (frame + 1))`. That is an absolute schedule, and it is a good one, because a slow frame does not shift everything after it. When the deadline has already passed, `sleep_until` returns at once and the next frame starts immediately.

The weakness is that this happens silently. Nothing in the loop compares the time with the deadline, and nothing keeps the time a frame took. The summary opens with the number of frames and `Duration(sessionNs)`, and from there it moves on to render traffic and scene objects. The one number about how long the frames took is a total, and a total is exactly what the catching up smooths over.

A small example shows it. Take five frames at 100 frames per second, so `period` is 10 ms. Frame 0 needs 35 ms and the other four need 2 ms each, with no noticeable time between them. Frame 0 ends at 35 ms although it was due at 10 ms. Frames 1, 2 and 3 then run back to back and end at 37, 39 and 41 ms, against deadlines of 20, 30 and 40 ms. Frame 4 ends at 43 ms, ahead of its deadline of 50 ms, and the loop sleeps until 50 ms.

Under the present code that loop lasts 50 ms. A run in which all five frames need 2 ms also lasts 50 ms. The two sessions print the same kind of duration, and a reader has no way to learn that one of them stalled for three and a half periods. For a tool that plays an engine's main loop against a library, a call that blocks for several frames is one of the more interesting things it could reveal.

I want to keep the measurements next to the schedule they are judged against, so I put both in one small class, `FramePacer`, beside `FrameGate`. It takes over the period and the starting time, and the loop tells it when a frame begins and ends. The alternative is a handful of extra locals in `RunSession`, but that function already carries a lot of state. The percentiles and the wording of the report would also land in the middle of its summary.

The deadline must not change. `Due` gives the start plus the period times the number of frames recorded so far. `End` records the frame before anything asks for the deadline, so for frame 0 the factor is 1, and in general it is the old `frame + 1`. The period is computed with the same expression as before and tested for being above zero in the same way. A rate of 0 therefore still runs unpaced, and so does a rate so high that the period truncates to zero nanoseconds.

There are two different ways for a frame to be bad, and I want both counted. A frame overruns when its own work is longer than a period. It is late when it ends after its deadline, which may be the fault of an earlier frame. In the example one frame overruns, but four end late: frames 0 to 3, by 25, 17, 9 and 1 ms. One overrun with four late frames points to a single stall, whereas four overruns would mean that the rate is simply too high for the machine.

For the typical frame I use percentiles rather than a mean, because a mean mixes the stall into every frame. The nearest-rank rule is enough and always yields a time that really occurred. With the five frames above, the rank for 50 percent is 3, which gives 2 ms, and the rank for 95 percent is 5, which gives 35 ms. With a single frame both ranks are 1, so the index never leaves the vector. A session without any frames prints nothing from this part, because there is nothing to rank.

The slowest frame is worth naming by its number, since the shutdown request and the changes of the host's callbacks happen at fixed frames, and a reader can match them up. I also want to know where its time went. The main thread does work of its own around `gate.Run(frame)`, such as polling the log buffer, while the script, playback and render threads do theirs inside it. Timing the gate separately splits the two, so a slow poll can be told from a slow role thread. The pacer does this by running the gate itself, which keeps the two clock readings right around the call.

Where the frame ends matters too. I end it after the log poll and before the progress line is printed, because writing to a terminal is not the session's work and would distort the frame times whenever progress is on. That output still uses up real time. If it is slow, the next frame starts later, and the comparison with the schedule then catches it as lateness. I think that is the honest way round, as the lateness is real even though the frame's own work is short.

The progress line gets the count of late frames so far, right after the frame number. I prefer the count to the current delay, because the line is rewritten in place with a carriage return, and a count that only grows cannot leave old characters behind by becoming shorter. An unpaced run has no deadlines, so it shows no count there. Its summary likewise gives the frame times and the slowest frame but leaves out the line about the pace.

Lateness does not become a check. `RunSession` returns true when every check held, and `main` turns that into the exit code. The checks are about what the library does, while missing a 10 ms deadline may only mean that the machine is busy. Making it a failure would give a correct library a failing run on a loaded build server. So the new numbers are a report, and the verdict rests on the same things as before.

The cost is small. Each frame reads the steady clock a few more times and stores two durations, which is 16 bytes per frame. That is negligible even for very long sessions, and it lets the percentiles be exact. The pacer is used only by the main thread, between its own calls, so it needs no synchronisation. The other threads never see it.

Exact times cannot be tested, but the shape of the output can. A paced session should print the frame times, the slowest frame and the pace line, while a session at 0 frames per second should print the first two without the pace line. A session of a single frame is worth running for the percentile index. It should also be confirmed that any test reading the summary searches for its lines by their text, since the new lines come ahead of the render part.

@@ -33,6 +33,88 @@
  private:
   pthread_barrier_t barrier_;
   int frame_ = -1;
+};
+
+// Paces a session's frames and keeps what each one took: its work from Begin to End, and the part of it
+// spent waiting for the participants. Paced frame n is due to end n + 1 periods after the pacer was made.
+// No frame is skipped: after a late one the next follow at once until the schedule is met again.
+// Main thread only.
+class FramePacer {
+ public:
+  explicit FramePacer(double framesPerSecond)  // 0 runs unpaced
+      : period_(framesPerSecond > 0 ? static_cast<int64_t>(1e9 / framesPerSecond) : 0) {}
+  void Begin() { begun_ = Clock::now(); }
+  // Runs the frame through `gate` and times its participants.
+  void Run(FrameGate& gate, int frame) {
+    const Clock::time_point from = Clock::now();
+    gate.Run(frame);
+    inThreads_ = Clock::now() - from;
+  }
+  void End() {
+    const Clock::time_point ended = Clock::now();
+    frames_.push_back({ended - begun_, inThreads_});
+    if (!Paced() || ended <= Due()) return;
+    ++late_;
+    mostLate_ = std::max<Ns>(mostLate_, ended - Due());
+  }
+  // After End: sleeps until the frame was due to end; returns at once when it was late.
+  void WaitUntilDue() const {
+    if (Paced()) std::this_thread::sleep_until(Due());
+  }
+  // For the progress line; empty when unpaced.
+  std::string LateSoFar() const { return Paced() ? Printf("   late %d", late_) : std::string(); }
+
+  void PrintSummary() const {
+    if (frames_.empty()) return;
+    std::vector<Ns> sorted;
+    Ns work{0}, inThreads{0};
+    int64_t overruns = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const FrameTime& frame = frames_[i];
+      sorted.push_back(frame.work);
+      work += frame.work;
+      inThreads += frame.inThreads;
+      if (frame.work > period_) ++overruns;
+      if (frame.work > frames_[slowest].work) slowest = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that `percent` of the frames stayed within.
+    auto within = [&](size_t percent) {
+      return Duration(sorted[(sorted.size() * percent + 99) / 100 - 1].count());
+    };
+    std::printf(
+        "Frame times       half within %s, 95%% within %s; %.0f%% of the time in the other threads\n"
+        "                  slowest: frame %d with %s, %s of it in the other threads\n",
+        within(50).c_str(), within(95).c_str(), 100.0 * inThreads / std::max(work, Ns(1)),
+        static_cast<int>(slowest), Duration(frames_[slowest].work.count()).c_str(),
+        Duration(frames_[slowest].inThreads.count()).c_str());
+    if (!Paced()) return;
+    const std::string lateText =
+        late_ > 0 ? Printf("%s ended late, by %s at most", Grouped(late_).c_str(),
+                           Duration(mostLate_.count()).c_str())
+                  : std::string("none ended late");
+    std::printf("Pace              %s frames took longer than their %s; %s\n", Grouped(overruns).c_str(),
+                Duration(period_.count()).c_str(), lateText.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ns = std::chrono::nanoseconds;
+  struct FrameTime {
+    Ns work, inThreads;
+  };
+  bool Paced() const { return period_.count() > 0; }
+  // When the frame recorded last was due to end.
+  Clock::time_point Due() const { return start_ + period_ * static_cast<int64_t>(frames_.size()); }
+
+  const Ns period_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point begun_;
+  Ns inThreads_{0};  // of the frame under way
+  std::vector<FrameTime> frames_;
+  int late_ = 0;
+  Ns mostLate_{0};
 };
 
 }  // namespace
@@ -109,10 +191,9 @@
   int liveAtRequest = 0;
   int64_t requestedNs = 0;
   int peakObjects = 0;
-  const auto period = std::chrono::nanoseconds(
-      options.framesPerSecond > 0 ? static_cast<int64_t>(1e9 / options.framesPerSecond) : 0);
-  const auto firstFrame = std::chrono::steady_clock::now();
+  FramePacer pacer(options.framesPerSecond);
   for (int frame = 0; frame < frames; ++frame) {
+    pacer.Begin();
     main.frame = frame;
     UnderLock(main, false, [&] {
       if (frame == plan.hostCallbacksFrom || frame == plan.hostCallbacksUntil) {
@@ -127,19 +208,21 @@
       }
       SetKey(main, model.sharedKeys, "engine.frame", frame);
     });
-    gate.Run(frame);
+    pacer.Run(gate, frame);
     peakObjects = std::max(peakObjects, static_cast<int>(CALL(main, Scene_Objects_GetCount)()));
     toRender = world.traffic.TakeHandedOver();
     UnderLock(main, false, [&] { world.log.Poll(main, INT_MAX, nullptr); });
+    pacer.End();  // the progress line is no part of the frame's work
     if (options.progress) {
-      std::fprintf(stderr, "\r  frame %d/%d   events %s queued, %s ran   objects %d   shutdown %s   ",
-                   frame + 1, frames, Grouped(total(&ScriptRole::queued)).c_str(),
+      std::fprintf(stderr, "\r  frame %d/%d%s   events %s queued, %s ran   objects %d   shutdown %s   ",
+                   frame + 1, frames, pacer.LateSoFar().c_str(),
+                   Grouped(total(&ScriptRole::queued)).c_str(),
                    Grouped(world.traffic.ran()).c_str(), CALL(main, Scene_Objects_GetCount)(),
                    frame < plan.shutdownFrame ? "not requested"
                    : model.callsInRemove      ? "done"
                                               : "pending");
     }
-    if (period.count() > 0) std::this_thread::sleep_until(firstFrame + period * (frame + 1));
+    pacer.WaitUntilDue();
   }
   gate.Run(-1);
   for (std::thread& thread : threads)
@@ -173,6 +256,7 @@
 
   // The summary.
   std::printf("\nquorl-host: %s frames in %s\n\n", Grouped(frames).c_str(), Duration(sessionNs).c_str());
+  pacer.PrintSummary();
   world.traffic.PrintSummary(framesRendered);
   std::printf(
       "Scene objects     %s added, %s removed, at most %d at once\n"
